The loading dialog assumes that dlg_loading.bmp has exactly the size of its window. A larger file shows only its top left corner. A smaller one leaves part of the window unpainted, so old words can stay there under the new ones, and the same happens under transparent parts of a picture. Make a picture file of another size fill the window: scale it evenly, centre it and cut off what overhangs. Transparent parts should show black. The dialog's Picture() should then answer the fitted picture. A file that already has the window's size must stay as it is.

Init reads dlg_loading.bmp, decodes it with LoadBmp and stores the result in picture_ whatever its size is. PaintPicture then blits kWidth by kHeight pixels from the picture's origin to the back buffer's origin. Those constants are 136 and 130, so the code is right only for a file of exactly that size, and nothing between the two places checks it.

Texture::Blit clips the source and destination rectangles together. With a 272x260 file, the window pixel (10, 10) shows the source pixel (10, 10), and the viewer gets the top left quarter of the artwork. With a 68x65 file, only the window's top left 68x65 pixels are written. The rest of the back buffer keeps whatever it held before.

That second case is worse than it looks. The comment in PaintPicture says that the words belong to the picture once the preload has begun, and it relies on a repaint starting from a clean picture. The words are probably drawn near the foot of the window, which a short picture does not reach. Each repaint would then draw them over their earlier copy, and any antialiased edges would grow heavier with every progress message.

Transparency leads to the same problem by another route. The texture header states that a source pixel of alpha 0 never changes the destination, and that the other non-opaque pixels are blended. A 32-bit bitmap with clear areas therefore lets the previous contents of the back buffer through, even when its size is right. Fixing the size alone would leave this open, so I paint a black ground over the window area before the blit. For an opaque picture of the right size, the blit covers that ground completely.

For the scaling I have to choose between stretching, fitting the whole picture inside the window, and covering the window. Stretching distorts any file with other proportions. Fitting inside leaves bars, and the words could end up on a bar instead of on the artwork. Covering keeps the proportions and leaves no bare area, at the price of cutting two opposite sides. For a small splash picture I prefer that, and I split the cut equally so that the middle survives.

The scale is one number: source pixels per window pixel, taken as the smaller of the width ratio and the height ratio. For 272x260 both ratios are 2, so nothing is cut, and the window pixel (10, 10) becomes the mean of source columns 20 and 21 in rows 20 and 21. If two of those four opaque pixels are white and two are black, the result is 0xFF808080, because 127.5 rounds up to 128.

For a 100x50 file the ratios are about 0.735 and 0.385, so the step is 0.385. The full height is used, and about 52 of the 100 columns remain, starting near column 23.8. Today the same file covers only a 100x50 corner of the window. A 136x260 file gives a step of 1, so its rows 65 to 194 appear unscaled, where today rows 0 to 129 appear. That is a visible difference, and it follows from centring.

Averaging over the box that a window pixel covers serves both directions. When shrinking, every source pixel inside the box contributes, so thin lines fade instead of vanishing at random as they would with nearest-pixel sampling. When enlarging, the box is smaller than a source pixel and usually falls inside one, which gives clean blocks with mixed pixels only at the borders. One routine with fractional weights is enough, and I need no separate enlarging filter.

The colour channels have to be weighted by alpha. Otherwise a fully clear pixel, whose stored colour is often black or arbitrary, would darken the edge of the artwork beside it. The mean alpha is divided by the box's area, while the colours are divided by the summed alpha. If that sum is zero, the function answers 0, which avoids a division by zero and stays transparent for the black ground to show through. I also clamp the loop bounds to the picture, since rounding in the last column could push the box a hair beyond the edge.

The fitting belongs in Init and not in PaintPicture. The progress handling asks for repaints, and averaging a large bitmap for each of them would slow the very preload that the dialog accompanies. Done once, it leaves the paint as a plain copy. The consequence is that Picture() answers the fitted 136x130 texture for such files and not the decoded one, which suits a picture that is meant to be what the window shows. A file of the right size skips the fitting and keeps its pixels exactly.

Creating the fitted texture can fail, since Texture::Create answers null when there is no memory. Assigning that null to picture_ lets the existing fallback to BuiltInPicture take over. But fromFile_ is set straight after decoding at present, and it would then claim a file picture while the built-in one is shown. So I set it after the fitting and before the fallback. For a file that is missing or unreadable the value is still false.

The new code uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. A test should save bitmaps of several sizes beside the program and check that Picture() is 136x130 and PictureFromFile() is true. It should pin the 2x2 mean for a 272x260 file, the centred rows for a 136x260 file and unchanged pixels for a 136x130 file. A solid colour at 68x65 should give that colour in all four corners. For the black ground, the presented pixels of a partly clear picture should be the same after repeated paints, provided the headless backend lets a test read them, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "engine/graphics/soft_renderer.h"
 #include "engine/resources/file_loader.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plat;
@@ -12,6 +13,37 @@
 namespace {
 const char* const kClassName = "LoadingDialog";
 const char* const kText = "正在加载资源...";
+const uint32_t kGround = 0xFF000000;       // under the clear parts of a picture
+
+// How much of the pixel [i, i + 1) lies in the span [from, to).
+double Overlap(int i, double from, double to) {
+  return std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i)));
+}
+
+// The mean colour of the box [x0, x1) x [y0, y1) of a picture, in its pixels;
+// a pixel partly in the box counts by that part. Colours are weighted by their
+// alpha, so clear pixels do not darken the edges beside them.
+uint32_t BoxColour(const Texture& src, double x0, double y0, double x1, double y1) {
+  int left = std::max(0, int(std::floor(x0))), right = std::min(int(src.Width()), int(std::ceil(x1)));
+  int top = std::max(0, int(std::floor(y0))), bottom = std::min(int(src.Height()), int(std::ceil(y1)));
+  double area = 0, a = 0, r = 0, g = 0, b = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = src.Row(uint32_t(y));
+    double rowPart = Overlap(y, y0, y1);
+    for (int x = left; x < right; ++x) {
+      double part = rowPart * Overlap(x, x0, x1);
+      double weight = part * (row[x] >> 24);
+      area += part;
+      a += weight;
+      r += weight * ((row[x] >> 16) & 0xFF);
+      g += weight * ((row[x] >> 8) & 0xFF);
+      b += weight * (row[x] & 0xFF);
+    }
+  }
+  if (a <= 0) return 0;
+  return uint32_t(std::lround(a / area)) << 24 | uint32_t(std::lround(r / a)) << 16 |
+         uint32_t(std::lround(g / a)) << 8 | uint32_t(std::lround(b / a));
+}
 }  // namespace
 
 LoadingDialog& LoadingDialog::Instance() {
@@ -77,6 +109,26 @@
   return t;
 }
 
+namespace {
+// A copy of the picture at the given size: scaled evenly until it covers the
+// whole size, centred, and what overhangs cut alike on both sides. Null
+// without memory.
+std::unique_ptr<Texture> FitPicture(const Texture& src, int width, int height) {
+  std::unique_ptr<Texture> t(Texture::Create(uint32_t(width), uint32_t(height), 0));
+  if (!t) return t;
+  // Source pixels per pixel of the copy; the smaller ratio leaves nothing bare.
+  double step = std::min(double(src.Width()) / width, double(src.Height()) / height);
+  double left = (src.Width() - step * width) / 2, top = (src.Height() - step * height) / 2;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = t->Row(uint32_t(y));
+    double y0 = top + y * step, y1 = top + (y + 1) * step;
+    for (int x = 0; x < width; ++x)
+      row[x] = BoxColour(src, left + x * step, y0, left + (x + 1) * step, y1);
+  }
+  return t;
+}
+}  // namespace
+
 bool LoadingDialog::Init(HWND w) {
   window_ = w;
   if (!font_) font_ = CreateXFont("宋体", 12, 0, 0);
@@ -84,8 +136,11 @@
   void* bytes = LoadFile(GetFullPath("dlg_loading.bmp"), &size, true);
   Texture* file = bytes ? LoadBmp(bytes, size) : nullptr;
   FreeFileBuffer(bytes);
-  fromFile_ = file != nullptr;
   picture_.reset(file);
+  // A file of another size is fitted once, here, so that a paint only copies.
+  if (picture_ && (picture_->Width() != uint32_t(kWidth) || picture_->Height() != uint32_t(kHeight)))
+    picture_ = FitPicture(*picture_, kWidth, kHeight);
+  fromFile_ = picture_ != nullptr;
   if (!picture_) picture_ = BuiltInPicture();
   surface_ = std::make_unique<SoftRenderer>(w);
   surface_->Resize(kWidth, kHeight);
@@ -97,6 +152,9 @@
 
 void LoadingDialog::PaintPicture() {
   if (!surface_ || !surface_->BackBuffer() || !picture_) return;
+  // The ground first: the blit leaves the pixels under clear parts of the
+  // picture alone, and the words of the last paint would stay there.
+  surface_->BackBuffer()->FillRect(0, 0, kWidth, kHeight, kGround);
   surface_->BackBuffer()->Blit(0, 0, picture_.get(), 0, 0, kWidth, kHeight);
   surface_->ResetDrawLists();
   surface_->MarkDirty(nullptr);
